Receiving an image opens with the same handshake in two places, the expanded header step and the main receive: contact, blocks out, turnaround, one answer byte. Each copy spells out its own failure and cancel endings, and callers of the contact loop must ask the link again why it gave up. An ending that is changed in one copy can easily be missed in the other. Write the handshake and its endings once and have both places use it. Status texts, messages, their order relative to closing the progress window, bytes sent and results must stay exactly as they are.

A receive talks to the unit in the same shape twice. `SendExpandedHeader` makes contact, sends `kExpandedHeader`, sends two size bytes, calls `CheckSync` and reads one answer byte. `ReceiveImage` makes contact, sends `kReceiveCommand`, sends `kReceiveName`, calls `CheckSync` and reads one byte. Only the blocks, the texts and the test on the answer differ, yet both sequences are written out in full.

Most of the repetition is in the endings. Each sequence has five failure endings: a lost port, the first block, the second block, the turnaround and the answer. All ten call `window.DestroyWindow()` and then `ShowFailure`. One group stores the reason in `failure` and returns -1, while the other returns the `Outcome` directly. Nothing but careful copying keeps the ten alike.

The cancel ending makes this riskier, because it runs in the opposite order. On a Cancel during contact, `ShowCancelled` comes first and `DestroyWindow` second, in both functions. Someone who tidies one copy could easily swap those two calls to match the failures around them, and the two contacts would then behave differently. I want that order to exist in one place, with a comment that says it is deliberate.

`MakeContact` itself is awkward. It returns false both for a lost port and for a Cancel, and its own comment tells callers to ask `link.Lost()` again to separate the two. The loop already has that knowledge when it stops, so both callers repeat a question that the function could have answered.

I therefore put the exchange into a small class in the anonymous namespace, `Conversation`, which holds the context, the link and the window. Its steps are `MakeContact`, `Send`, `SendSingly`, `TurnAround` and `ReceiveAnswer`. Each returns true to go on. On false it has already shown the message and closed the window, and `Ending()` holds the resulting `Outcome`. The callers become one condition joined with `||`, so the first step that fails stops the sequence, just as the early returns do today.

I considered free functions that return an `Outcome` each. Every caller would then need a variable and a test after each step, which brings back a good part of the repetition. I also considered a single function that runs the whole handshake from a table of blocks and texts, but its parameter list would be long and the order of steps would no longer be readable at the call. Named steps keep the protocol visible where it is used.

The class stays local to this source file because `SendExpandedHeader` belongs to `ReceiveSteps`, a type declared for the procedures and for tests. Its contract is 0, -1 or -2, with the shown text in `failure`, and I keep that. When the handshake ends early, `Ending().IsFailed()` selects -1 and copies the reason, and anything else is the cancel and gives -2. `ReceiveImage` returns `Ending()` as it is, which is the same `Outcome` that `ShowFailure` or `ShowCancelled` gives it today.

The way bytes are grouped into calls has to survive. The command blocks go out in one `SendBytes` call, while the size bytes and the name go out with one call per byte. On a port that runs whole calls itself, merging those would change what happens on the wire and possibly its timing, so I keep two methods instead of one. Both take a `std::array` by reference and deduce its length, so no caller has to pass a count next to the data.

Take a size code of 0xFE0E. The present lines compute `high` as 0xFE and `low` as 0x0E and send them in that order, with `kRomSizeFailure` if either fails. The new lines build a two-byte array holding 0xFE and 0x0E, and `SendSingly` sends 0xFE in its first call and 0x0E in its second. If the first is refused, the second is never sent in either version, and the message is the same.

Now suppose the unit answers the expanded header with 0x00. At present `answer != 0xA2` is true, so the window closes, `kReceiveFailure` is shown and -1 is returned. In the new code `ReceiveAnswer` is given 0xA2, finds 0x00 and fails with the same text, and the function again returns -1 with that text in `failure`. In `ReceiveImage` the same 0x00 must be accepted, because only the arrival of the byte counts there. That is why the expected value is a `std::optional` that this call leaves empty.

Contact needs the most care. Today the loop stops when the port is lost or Cancel was pressed, and the caller then checks `Lost()` before it treats the ending as a cancel, so a lost port wins if both hold. I keep exactly that: the loop continues while neither is true, and once it stops, `Lost()` is asked before the cancel branch. The lost-port message stays the bare `LostReason()`. Passing it through `Explain` would print the reason twice, since `Explain` appends it whenever the port is gone.

For that reason the private `Fail` takes the finished text. The other steps hand it `link_.Explain(failure)`, and contact hands it the lost reason directly. `Fail` closes the window, shows the text, stores the outcome and returns false, so a step can end with `return Fail(...)`. This one function replaces all ten hand-written failure endings.

Little else has to move. The class needs `<array>` and `<optional>`, so I include both, and the comment at the top of the file should say where the handshakes now live. The status texts keep their place in front of the call they describe, and `SendExpandedHeader` still sets `kReady` only after a good answer to the expanded header. The command-line tool and the transfer test both call `ReceiveImage` with a `TransferLink`, and neither that signature nor its results change.

A test should pin the sequence of status texts, messages and window closings for each ending in both handshakes. The most valuable cases are a Cancel during contact, where the message must come before the window closes, and a failing turnaround, where it must come after. It is also worth checking that an answer other than 0xA2 stops the expanded header but not the main receive, and that `failure` equals the text shown after a -1.

@@ -2,15 +2,18 @@
  * Receives an image over the parallel port into a file. ReceiveImage opens or borrows a port, asks
  * for the destination, makes contact, sends the receive command and name, and leaves the data
  * phase to ReceiveToFile; one BIOS code needs SendExpandedHeader and a second contact before that.
- * The steps answer 0, -1 or -2, which ReceiveImage turns into done, failed or cancelled. Data goes
+ * Both handshakes run through Conversation, which also shows how they ended. The ReceiveSteps
+ * answer 0, -1 or -2, which ReceiveImage turns into done, failed or cancelled. Data goes
  * into a temporary file that is renamed over the destination only when it is complete.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/DialogRules.h"
@@ -28,15 +31,79 @@
 
 void Status(CommandContext& ctx, const char* text) { ctx.host.SetStatusText(0, text); }
 
-// Contact, retried until the unit answers, the user presses Cancel or the port itself has
-// gone. false on a cancel or a lost port.
-bool MakeContact(UnitLink& link, ProgressWindow& window) {
-  // Both endings give the same false, so callers ask link.Lost() again to tell a lost port from a
-  // cancel.
-  while (link.GetSync() != 0)
-    if (link.Lost() || window.CheckCancelButton()) return false;
-  return true;
-}
+// One handshake with the unit: contact, blocks out, the turnaround, one byte back. Each step
+// answers true to go on. On false it has shown its message and closed the window, and Ending says
+// how the handshake ended, so callers join the steps with || and stop at the first false.
+class Conversation {
+ public:
+  Conversation(CommandContext& ctx, UnitLink& link, ProgressWindow& window)
+      : ctx_(ctx), link_(link), window_(window) {}
+
+  // Contact, retried until the unit answers, the user presses Cancel or the port itself has gone.
+  bool MakeContact() {
+    Status(ctx_, linkmsg::kGettingSync);
+    while (link_.GetSync() != 0) {
+      if (!link_.Lost() && !window_.CheckCancelButton()) continue;
+      // A lost port goes before a cancel. Its reason is the whole message.
+      if (link_.Lost()) return Fail(link_.LostReason());
+      // Unlike a failure, a cancel shows its message first and closes the window after it.
+      ending_ = ShowCancelled(ctx_, linkmsg::kReceiveCancelled);
+      window_.DestroyWindow();
+      return false;
+    }
+    return true;
+  }
+
+  // Sends the block in one call.
+  template <std::size_t N>
+  bool Send(const char* status, const std::array<std::uint8_t, N>& bytes, const char* failure) {
+    Status(ctx_, status);
+    if (link_.SendBytes(bytes.data(), static_cast<int>(N)) != 0)
+      return Fail(link_.Explain(failure));
+    return true;
+  }
+
+  // Sends the block with one call per byte, up to the first byte that fails.
+  template <std::size_t N>
+  bool SendSingly(const char* status, const std::array<std::uint8_t, N>& bytes,
+                  const char* failure) {
+    Status(ctx_, status);
+    for (const std::uint8_t& b : bytes)
+      if (link_.SendBytes(&b, 1) != 0) return Fail(link_.Explain(failure));
+    return true;
+  }
+
+  // Reverses the link, so that the unit can answer.
+  bool TurnAround() {
+    Status(ctx_, linkmsg::kCheckingSync);
+    if (link_.CheckSync() != 0) return Fail(link_.Explain(linkmsg::kSyncFailure));
+    return true;
+  }
+
+  // Takes one byte. With `expected`, any other value counts the same as no answer.
+  bool ReceiveAnswer(std::optional<std::uint8_t> expected = std::nullopt) {
+    std::uint8_t answer = 0;
+    if (link_.ReceiveBytes(&answer, 1) != 0 || (expected && answer != *expected))
+      return Fail(link_.Explain(linkmsg::kReceiveFailure));
+    return true;
+  }
+
+  // Failed or cancelled, with the text shown, once a step has answered false.
+  const Outcome& Ending() const { return ending_; }
+
+ private:
+  // The window goes before the message comes up. Always false, for the step to return.
+  bool Fail(const std::string& text) {
+    window_.DestroyWindow();
+    ending_ = ShowFailure(ctx_, text);
+    return false;
+  }
+
+  CommandContext& ctx_;
+  UnitLink& link_;
+  ProgressWindow& window_;
+  Outcome ending_;
+};
 
 // The partial image: a CV temporary beside the destination, removed unless it was put in place.
 struct PartialFile {
@@ -64,45 +131,19 @@
 }
 
 int ReceiveSteps::SendExpandedHeader(std::uint16_t sizeCode, ProgressWindow& window) {
-  Status(ctx_, linkmsg::kGettingSync);
-  if (!MakeContact(link_, window)) {
-    if (link_.Lost()) {
-      window.DestroyWindow();
-      // The message is already shown here; its text is kept so that ReceiveImage can return it
-      // without showing it a second time.
-      failure = ShowFailure(ctx_, link_.LostReason()).reason;
-      return -1;
-    }
-    ShowCancelled(ctx_, linkmsg::kReceiveCancelled);
-    window.DestroyWindow();
-    return -2;
-  }
-  Status(ctx_, linkmsg::kSendingHeader);
-  if (link_.SendBytes(kExpandedHeader.data(), static_cast<int>(kExpandedHeader.size())) != 0) {
-    window.DestroyWindow();
-    failure = ShowFailure(ctx_, link_.Explain(linkmsg::kExpandedHeaderFailure)).reason;
-    return -1;
-  }
-  Status(ctx_, linkmsg::kSendingSizeInformation);
   // The code travels high byte first: 0xFE0E goes out as 0xFE, then 0x0E.
-  std::uint8_t high = static_cast<std::uint8_t>(sizeCode >> 8);
-  std::uint8_t low = static_cast<std::uint8_t>(sizeCode);
-  if (link_.SendBytes(&high, 1) != 0 || link_.SendBytes(&low, 1) != 0) {
-    window.DestroyWindow();
-    failure = ShowFailure(ctx_, link_.Explain(linkmsg::kRomSizeFailure)).reason;
-    return -1;
-  }
-  Status(ctx_, linkmsg::kCheckingSync);
-  if (link_.CheckSync() != 0) {
-    window.DestroyWindow();
-    failure = ShowFailure(ctx_, link_.Explain(linkmsg::kSyncFailure)).reason;
-    return -1;
-  }
-  std::uint8_t answer = 0;
-  // A wrong answer counts the same as no answer: only 0xA2 lets the transfer go on.
-  if (link_.ReceiveBytes(&answer, 1) != 0 || answer != 0xA2) {
-    window.DestroyWindow();
-    failure = ShowFailure(ctx_, link_.Explain(linkmsg::kReceiveFailure)).reason;
+  const std::array<std::uint8_t, 2> sizeBytes = {static_cast<std::uint8_t>(sizeCode >> 8),
+                                                 static_cast<std::uint8_t>(sizeCode)};
+  Conversation talk(ctx_, link_, window);
+  // Only the answer 0xA2 lets the transfer go on.
+  if (!talk.MakeContact() ||
+      !talk.Send(linkmsg::kSendingHeader, kExpandedHeader, linkmsg::kExpandedHeaderFailure) ||
+      !talk.SendSingly(linkmsg::kSendingSizeInformation, sizeBytes, linkmsg::kRomSizeFailure) ||
+      !talk.TurnAround() || !talk.ReceiveAnswer(std::uint8_t{0xA2})) {
+    if (!talk.Ending().IsFailed()) return -2;
+    // The message is already shown here; its text is kept so that ReceiveImage can return it
+    // without showing it a second time.
+    failure = talk.Ending().reason;
     return -1;
   }
   Status(ctx_, msg::kReady);
@@ -232,39 +273,14 @@
                         MsgIcon::Exclamation, MsgButtons::Ok, Answer::Ok);
   }
 
-  Status(ctx, linkmsg::kGettingSync);
-  if (!MakeContact(link, window)) {
-    if (link.Lost()) {
-      window.DestroyWindow();
-      return ShowFailure(ctx, link.LostReason());
-    }
-    Outcome cancelled = ShowCancelled(ctx, linkmsg::kReceiveCancelled);
-    window.DestroyWindow();
-    return cancelled;
-  }
-  Status(ctx, linkmsg::kSendingHeader);
-  if (link.SendBytes(kReceiveCommand.data(), static_cast<int>(kReceiveCommand.size())) != 0) {
-    window.DestroyWindow();
-    return ShowFailure(ctx, link.Explain(linkmsg::kReadHeaderFailure));
-  }
-  Status(ctx, linkmsg::kSendingFileName);
-  for (std::uint8_t b : kReceiveName) {
-    if (link.SendBytes(&b, 1) != 0) {
-      window.DestroyWindow();
-      return ShowFailure(ctx, link.Explain(linkmsg::kReceiveFileNameFailure));
-    }
-  }
-  Status(ctx, linkmsg::kCheckingSync);
-  if (link.CheckSync() != 0) {
-    window.DestroyWindow();
-    return ShowFailure(ctx, link.Explain(linkmsg::kSyncFailure));
-  }
-  std::uint8_t first = 0;
-  // Only the arrival of this byte matters here; its value is not compared with anything.
-  if (link.ReceiveBytes(&first, 1) != 0) {
-    window.DestroyWindow();
-    return ShowFailure(ctx, link.Explain(linkmsg::kReceiveFailure));
-  }
+  Conversation talk(ctx, link, window);
+  // Only the arrival of the answer matters here; its value is not compared with anything.
+  if (!talk.MakeContact() ||
+      !talk.Send(linkmsg::kSendingHeader, kReceiveCommand, linkmsg::kReadHeaderFailure) ||
+      !talk.SendSingly(linkmsg::kSendingFileName, kReceiveName,
+                       linkmsg::kReceiveFileNameFailure) ||
+      !talk.TurnAround() || !talk.ReceiveAnswer())
+    return talk.Ending();
 
   Status(ctx, linkmsg::kReceivingRomImage);
   int result = steps.ReceiveToFile(window, path);
